SPSCQueue can be created, inspected and closed from Python, but Python code cannot put a record in or take one out. Even the promise in close(), that stored records can still be popped, holds for native callers alone. Please add try_push(data) and try_pop() methods that never wait, use the form given by variable_size, and copy records as bytes. A full queue, an empty queue, a closed one, an oversized record and a form mismatch must be distinguishable. Also add a read-only max_record attribute giving the longest record accepted in that form. Existing attributes, close() and native callers must keep working unchanged.

The Python side of SPSCQueue offers configuration, counters and close(), and nothing that moves data. The method table holds only close and the pickling refusal, and the type's docstring says that the ring is used by native code through `__pyx_vtable__`. A Python owner can therefore see in `pushed` that records exist and still have no way to read them. The docstring of close() makes the gap plain, because it says that stored records can still be popped while the type has no method that pops.

The ring already has everything needed. SpscRing provides non-waiting calls for both forms, namely try_push and try_pop for fixed-size records and try_push_var and try_pop_var for variable-size ones. The work is a thin translation from Python objects to those calls and from ring answers to Python results, and the ring itself stays as it is.

I expose only the non-waiting calls. A waiting pop that kept the interpreter lock would stop any Python thread that was meant to push the missing record, so it could hang the process. Dropping the lock around the wait would solve that, but a thread asleep in the ring would not react to an interrupt, and two Python threads could then be inside the same side of the ring at once. With non-waiting calls the lock is held from start to end, so Python threads that share a role are serialised by it.

That protection covers Python callers only. The ring allows one producer and one consumer, and a native thread may play its role without the lock. A Python try_pop beside a running native consumer would break that rule, and it would also give back a record which that consumer still holds. Nothing in the object records who plays which role, so I state the restriction in the docstrings of both methods.

The next question is which form to use. The ring latches its form on the first push or pop, and `variable_size` is so far only a note of what the owner intended. Following that flag gives Python one pair of methods instead of two, and it matches what the owner asked for at construction. The comment beside the assignment in spscqueue_new has to say that the flag now steers these methods, while native callers still choose the form by the entry they call.

Following the flag has a consequence. A try_pop on an unused queue latches the form even though it finds nothing, just as a native pop does. If native code has already latched the other form, the ring answers wrong_form, and I raise RuntimeError with a text that names the form in use and the flag. Silently switching to the latched form would hide a configuration mistake.

For try_push, True means stored and False means that there is no room now, since a full queue is an ordinary state that a caller may retry. Closed is final, so it becomes RuntimeError. A record that is too long can never succeed either, so it becomes ValueError with both lengths in the text. With `overwrite` set, a push into a full queue normally discards the oldest record and returns True, and it returns False only when the room needed is held by the consumer.

For try_pop, None means that nothing is stored now, and EOFError means closed and drained. I considered returning None for both and leaving the caller to read `closed`, but that is a race. A native producer could store a last record and close the queue between the two steps, and the caller would stop with that record unread. The ring gives the two cases separate answers, so I keep them separate.

An empty record is valid in both forms, so try_pop can return b"". That value is false in a condition, just like None, so callers have to test with `is None`. The method's docstring says so, and a test should push b"" and compare the result with both values.

Input goes through the buffer protocol, so bytes, bytearray and a contiguous memoryview are all accepted, while a str gets the interpreter's own TypeError. The view must be released on every path, including those where an exception is thrown inside guard(). A small class with a destructor handles that, and if PyObject_GetBuffer fails, the constructor throws before there is anything to release.

On output I copy the record into a bytes object and call release() at once. Handing out a memoryview into the ring would avoid the copy, but its bytes are valid only until the next consumer call, which a Python object could easily outlive. Releasing immediately also returns the slot to a producer waiting under `block_on_full`. If allocating the bytes object fails, the record has already been taken and is lost. The ring has no way to put it back, so I note this in a comment.

The ValueError needs a limit to report, and callers need the same number beforehand, so `max_record` supplies it. For the fixed form it equals `slot_size`. For the variable form the limit comes from the ring's max_var_record(), because the ring rounds its size and reserves a header. Asking the ring avoids repeating that arithmetic here, where it could drift out of step.

Take SPSCQueue(16, 2). Today q.try_push(b"a") raises AttributeError, as does q.try_pop(). With the new methods, pushing b"a" and b"bc" returns True twice, a third push returns False, and try_pop() returns b"a". Pushing bytes(17) raises ValueError saying that a record of 17 bytes is longer than the 16 bytes the queue takes. With `variable_size=True` the ring has 32 bytes, of which 8 go to the header, so `max_record` is 24 and bytes(17) is accepted.

Tests should pin down those sequences in both forms, and the True result with `dropped` at 1 when the third push goes into an overwriting queue. They should also close a queue that holds one record and expect a RuntimeError from try_push, the stored record from try_pop, and then EOFError. A form mismatch needs a native call through the method table to latch the other form first. The opening comment and the type's docstring also have to mention the new access, since both describe the Python side without it.

@@ -1,5 +1,5 @@
-// SPSCQueue's Python slots: construction, read-only configuration and counters, close,
-// and destruction. All of them run with the interpreter lock held.
+// SPSCQueue's Python slots: construction, read-only configuration and counters, pushes and
+// pops that never wait, close, and destruction. All of them run with the interpreter lock held.
 #include <new>
 
 #include "frame/args.hpp"
@@ -60,7 +60,8 @@
         self->zerocopy = flags.zerocopy;
         self->block_on_full = flags.block_on_full;
         // variable_size is kept only here: the ring is never told its form and latches it on the
-        // first push or pop, which may differ from this flag.
+        // first push or pop. The Python methods try_push and try_pop follow this flag; native
+        // callers choose the form by the entry they call, which may differ from it.
         self->variable_size = variable;
         return reinterpret_cast<PyObject*>(self);
     });
@@ -94,6 +95,14 @@
 PyObject* get_zerocopy(PyObject* self, void*) { return PyBool_FromLong(as_queue(self)->zerocopy); }
 PyObject* get_block_on_full(PyObject* self, void*) { return PyBool_FromLong(as_queue(self)->block_on_full); }
 PyObject* get_variable_size(PyObject* self, void*) { return PyBool_FromLong(as_queue(self)->variable_size); }
+
+// The longest record the queue takes in the form variable_size names. The variable-size limit is
+// asked of the ring, which rounds its memory and keeps room for a header.
+std::size_t longest_record(SPSCQueueObject* self) {
+    return self->variable_size ? ring_of(self).max_var_record() : self->slot_size;
+}
+PyObject* get_max_record(PyObject* self, void*) { return PyLong_FromSize_t(longest_record(as_queue(self))); }
+
 // closed, pushed and dropped change while native threads use the ring, so they are read from it
 // each time; the counters are relaxed loads and may lag the other threads.
 PyObject* get_closed(PyObject* self, void*) { return PyBool_FromLong(ring_of(as_queue(self)).closed()); }
@@ -109,6 +118,73 @@
 PyObject* spscqueue_close(PyObject* self, PyObject*) {
     ring_of(as_queue(self)).close();
     Py_RETURN_NONE;
+}
+
+// The contiguous bytes of a bytes-like object, given back to it at the end of the scope. The
+// constructor throws PythonError when the object offers none.
+class BytesView {
+public:
+    explicit BytesView(PyObject* obj) { frame::check(PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE)); }
+    ~BytesView() { PyBuffer_Release(&view_); }
+    BytesView(const BytesView&) = delete;
+    BytesView& operator=(const BytesView&) = delete;
+
+    const void* data() const noexcept { return view_.buf; }
+    std::size_t size() const noexcept { return static_cast<std::size_t>(view_.len); }
+
+private:
+    Py_buffer view_;
+};
+
+// Native code latched the form that variable_size does not name.
+[[noreturn]] void raise_wrong_form(SPSCQueueObject* self) {
+    frame::raise(PyExc_RuntimeError, "queue already carries %s records, but was made with variable_size=%s",
+                 self->variable_size ? "fixed-size" : "variable-size", self->variable_size ? "True" : "False");
+}
+
+// Never waits, even with block_on_full: the lock is held throughout, which also keeps Python
+// threads that share the producer's role apart.
+PyObject* spscqueue_try_push(PyObject* obj, PyObject* data) {
+    return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        auto* self = as_queue(obj);
+        ring::SpscRing& queue = ring_of(self);
+        const BytesView record(data);
+        const ring::Result answer = self->variable_size ? queue.try_push_var(record.data(), record.size())
+                                                        : queue.try_push(record.data(), record.size());
+        switch (answer) {
+            case ring::Result::ok: Py_RETURN_TRUE;
+            case ring::Result::full: Py_RETURN_FALSE;
+            case ring::Result::closed: frame::raise(PyExc_RuntimeError, "push to a closed queue");
+            case ring::Result::wrong_form: raise_wrong_form(self);
+            // What is left is a record too large for a slot or for the ring.
+            default:
+                frame::raise(PyExc_ValueError, "record of %zu bytes is longer than the %zu bytes the queue takes",
+                             record.size(), longest_record(self));
+        }
+    });
+}
+
+PyObject* spscqueue_try_pop(PyObject* obj, PyObject*) {
+    return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        auto* self = as_queue(obj);
+        ring::SpscRing& queue = ring_of(self);
+        const char* data = nullptr;
+        std::size_t len = 0;
+        const ring::Result answer = self->variable_size ? queue.try_pop_var(&data, &len) : queue.try_pop(&data, &len);
+        switch (answer) {
+            case ring::Result::ok: {
+                // The record is copied, so its room goes back to the producer at once. When the
+                // copy cannot be allocated the record is lost: the ring cannot take it back.
+                PyObject* record = PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(len));
+                queue.release();
+                return record;
+            }
+            case ring::Result::closed: frame::raise(PyExc_EOFError, "queue is closed and drained");
+            case ring::Result::wrong_form: raise_wrong_form(self);
+            // Empty for now.
+            default: Py_RETURN_NONE;
+        }
+    });
 }
 
 // Every entry has a null setter, so all attributes are read-only; the list ends with an all-null
@@ -120,6 +196,7 @@
     {"zerocopy", get_zerocopy, nullptr, "Whether producers may build records in place.", nullptr},
     {"block_on_full", get_block_on_full, nullptr, "Whether push waits for room instead of answering full.", nullptr},
     {"variable_size", get_variable_size, nullptr, "The form its owner meant to use; the queue latches its form on first use.", nullptr},
+    {"max_record", get_max_record, nullptr, "Bytes of the longest record accepted in the form variable_size names.", nullptr},
     {"closed", get_closed, nullptr, "Whether close() was called.", nullptr},
     {"pushed", get_pushed, nullptr, "Records stored since construction.", nullptr},
     {"dropped", get_dropped, nullptr, "Records discarded to make room under overwrite.", nullptr},
@@ -129,6 +206,14 @@
 PyMethodDef methods[] = {
     {"close", spscqueue_close, METH_NOARGS,
      "close(self)\nRefuses pushes from now on and wakes a waiting producer or consumer; stored records can still be popped."},
+    {"try_push", spscqueue_try_push, METH_O,
+     "try_push(self, data)\nCopies a bytes-like record in without waiting: True when stored, False when there is no room. "
+     "Raises ValueError for a record longer than max_record and RuntimeError once closed or when the queue carries "
+     "the other form. Not to be called while native code is the producer."},
+    {"try_pop", spscqueue_try_pop, METH_NOARGS,
+     "try_pop(self)\nTakes the oldest record out as bytes without waiting, or returns None when nothing is stored now; "
+     "a record may be empty, so compare with None. Raises EOFError once closed and drained and RuntimeError when the "
+     "queue carries the other form. Not to be called while native code is the consumer."},
     ZORVA_REFUSE_PICKLING,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -143,7 +228,7 @@
                     "SPSCQueue(slot_size, capacity, overwrite=False, zerocopy=False, block_on_full=False, "
                     "variable_size=False)\n"
                     "A lock-free ring of byte records for one producer and one consumer, used by native code "
-                    "through the method table in __pyx_vtable__.")},
+                    "through the method table in __pyx_vtable__ and by Python code through try_push and try_pop.")},
     {0, nullptr},
 };
 
